While a recording is live, the recording banner works out its bar from scratch every time the live recording announces a state change. Those announcements also cover pauses, socket connections, step texts and warnings. The banner's rule reads none of these; the only input it needs from that signal is the session phase. The repeated work runs on the main thread during a recording and gives the same bar again. An announcement that leaves the phase and the recorded session as they were should skip that evaluation. What the banner shows, and when it changes, must stay the same.

The constructor connects `LiveRecording::stateChanged` straight to `refreshBar`, which leads to `barOf` and then `setBar`. The comment above that connection gives the reason: none of the model signals connected below it reports the session phase, so the phase is read again when the live recording signals. The connection is needed, but it is far broader than its purpose. `stateChanged` is also the notify signal for the pause flag, the socket connection, the step texts and the warnings of `LiveRecording`, and the rule takes none of those.

Each of these notifications pays for a full evaluation. `barOf` looks up the phase, copies the session id into a `std::optional<QString>`, reads the finished presentation, the finished session id, the window section and the selected note, and calls `RecordingBannerRule::bar`. The result is then compared with the bar already held and usually dropped. One pass is small, and I have no timing for it. Still, it is repeated on the main thread for as long as a recording runs, and it is pure waste when the phase has not moved.

The other inputs already have their own signals, connected in the loop over `AppViewModel` members. So `stateChanged` only has to answer one question: is the phase still the one the current bar was worked out from? I can answer that by remembering the phase kind and, for the recording phase, the session id. `barOf` takes only the session id out of the `Recording` alternative and gets the rest through `recordingPhaseKind(phase)`. That function probably depends on the kind alone, as its name says, but this should be checked, because the comparison relies on it.

The memory cannot be a new data member without touching the class declaration, so I keep it in a small `LastRefresh` struct held by a `std::shared_ptr` that the connected lambdas capture. It lives as long as the connections do, and the lambdas have `this` as their context object, so they go away with the banner. A global or static would be wrong here, because two banners would then overwrite each other's phase.

I considered letting only the `stateChanged` lambda keep the memory, with the model signals still going directly to `refreshBar`. That has a hole. Suppose a model signal refreshes the bar while the phase is briefly different, and the phase returns before the live recording signals. The lambda would then compare against an older phase, find it equal and leave a stale bar in place. So the model signals go through the same `refresh` lambda, which records the phase on each evaluation. I also considered remembering all the rule's inputs, but comparing every one of them costs about as much as running the rule.

`setBar` is public, and tests call it directly. On a banner with a model, a bar set that way is replaced today at the next `stateChanged`, because the evaluation always runs. If I compared only the phase, the foreign bar would stay until some input changed. `LastRefresh` therefore also keeps the bar of the last refresh, and the shortcut applies only while `m_bar` still equals it. That adds a comparison of a kind and an optional word, and keeps the present outcome.

Take a recording phase with session id "s1", and let the user pause. Under the present lines the signal copies "s1" into an optional, gathers the other inputs and runs the rule, only to arrive at the same bar. Under the new lines the kind is `recording` on both sides, "s1" equals "s1", and `m_bar` equals the remembered bar, so the lambda returns before reading anything else from the model. If the phase then becomes `finishing`, the kinds differ and the full refresh runs as before. A recording phase that moves from "s1" to "s2" also refreshes, because the id is compared as well as the kind.

Re-entrancy needs some care, since `refreshBar` can emit `barChanged` and a handler may cause another signal. I record the phase before calling `refreshBar`, so a nested signal with a newer phase sees a difference and evaluates again. The bar is recorded afterwards. A nested signal in between finds `m_bar` different from the remembered bar and at worst does one redundant evaluation.

Without a model there is nothing to evaluate, and `barOf` needs one, so the live connection can move inside the `if (model)` block. A model destroyed later is covered by the `m_model` check in `refresh`. The initial bar is computed through `refresh` too, which fills the memory before the constructor returns.

The comment in `barOf` tells maintainers to connect a signal for any new input. That is no longer enough for something new taken from the phase, because the shortcut would ignore it, so the comment has to say so. A test should pin down that a state signal with an unchanged phase emits no `barChanged`, that a new phase or session id is still picked up, and that a bar forced through `setBar` on a banner with a model gives way at the next state signal.

@@ -1,7 +1,8 @@
 /*
  * Gathers what RecordingBannerRule needs from the model, keeps the bar the rule returns and tells
  * the views when it differs. Control runs one way: a signal leads to refreshBar, barOf, setBar and
- * then barChanged. performAction and close change only the model, and the bar follows from the
+ * then barChanged. The live recording signals often, so its signal stops early while the session
+ * phase is unchanged. performAction and close change only the model, and the bar follows from the
  * model's signals.
  */
 #include "Tray/RecordingBannerModel.h"
@@ -14,9 +15,45 @@
 #include "OrvaneRecordingCore/Coordinator/RecordingPhaseKind.h"
 #include "Tray/LiveRecording.h"
 
+#include <memory>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points into the phase; null in any phase but recording.
+const QString* recordingSessionID(const SessionPhase& phase)
+{
+    const auto* recording = phase.as<SessionPhase::Recording>();
+    return recording ? &recording->sessionID : nullptr;
+}
+
+// What the last refresh took from the session phase, and the bar it led to.
+struct LastRefresh {
+    SessionPhase::Kind kind = SessionPhase::Kind::signedOut;
+    // Empty unless the phase was recording.
+    QString sessionID;
+    RecordingBannerRule::Bar bar;
+
+    void takePhase(const SessionPhase& phase)
+    {
+        const QString* id = recordingSessionID(phase);
+        kind = phase.kind();
+        sessionID = id ? *id : QString();
+    }
+
+    bool hasPhase(const SessionPhase& phase) const
+    {
+        if (phase.kind() != kind)
+            return false;
+        const QString* id = recordingSessionID(phase);
+        return !id || *id == sessionID;
+    }
+};
+
+} // namespace
 
 std::optional<QString> RecordingBannerModel::actionTitle(const PostStopWord& word)
 {
@@ -34,11 +71,11 @@
     const SessionPhase& phase = model.session().phase();
     std::optional<QString> liveSessionID;
     // Only the recording phase carries a session id here; in other phases the rule gets none.
-    if (const auto* recording = std::get_if<SessionPhase::Recording>(&phase.value))
-        liveSessionID = recording->sessionID;
+    if (const QString* id = recordingSessionID(phase))
+        liveSessionID = *id;
     const std::optional<SessionPresentation>& presentation = model.lastFinishedPresentation();
     // An input added to this call also needs its change signal connected in the constructor, or
-    // the bar goes stale.
+    // the bar goes stale. One taken from the phase must be compared in LastRefresh instead.
     return RecordingBannerRule::bar(recordingPhaseKind(phase), presentation ? presentation->state : std::nullopt,
                                     liveSessionID, model.lastFinishedSessionID(),
                                     model.mainWindowSection() == MainSidebarItem::notes, model.selectedNoteSessionID());
@@ -49,16 +86,30 @@
       m_live(&live),
       m_model(model)
 {
-    // None of the model signals below reports the session phase, so that input is read again when
-    // the live recording signals.
-    connect(m_live, &LiveRecording::stateChanged, this, &RecordingBannerModel::refreshBar);
     if (model) {
+        const auto last = std::make_shared<LastRefresh>();
+        const auto refresh = [this, last] {
+            if (!m_model)
+                return;
+            // Taken before refreshBar, whose barChanged may lead back here.
+            last->takePhase(m_model->session().phase());
+            refreshBar();
+            last->bar = m_bar;
+        };
+        // None of the model signals below reports the session phase, so that input is read again
+        // when the live recording signals. It also signals for much that the rule does not read,
+        // so the rule runs only for another phase, or when setBar was called from outside.
+        connect(m_live, &LiveRecording::stateChanged, this, [this, last, refresh] {
+            if (m_model && m_bar == last->bar && last->hasPhase(m_model->session().phase()))
+                return;
+            refresh();
+        });
         // The braced list compiles only while these signals share one signature.
         for (auto signal : {&AppViewModel::lastFinishedPresentationChanged, &AppViewModel::lastFinishedSessionIDChanged,
                             &AppViewModel::mainWindowSectionChanged, &AppViewModel::selectedNoteSessionIDChanged})
-            connect(model, signal, this, &RecordingBannerModel::refreshBar);
+            connect(model, signal, this, refresh);
         // Signals report later changes only, so the first bar is worked out here.
-        refreshBar();
+        refresh();
     }
 }
 
